PublicKey::from_base64 takes only base64 of a whole key text. A configuration that holds the key line itself, the short base64 string inside a minisign public key file, is rejected, although it carries the complete key. It should be accepted there too, so that users can paste that line directly. Values accepted today must give the same key, and other invalid values must keep their current errors.

PublicKey::from_base64 trims its argument, decodes it once and passes the result to parse(), which expects text and decodes the key line inside it a second time. A bare key line has only one layer of base64. After the first decode it is already the raw key, so parse() treats binary data as text and fails. The updater passes options.pubkey straight to this function, so someone who configures the key line gets an error, even though nothing in the key is missing.

Take a key line whose decoded bytes are "Ed", the id 01 to 08 and 32 key bytes of 0x11. It is 56 characters long and starts with RWQBAgMEBQYH. Today from_base64 decodes it to those 42 bytes, and parse() then throws "not a minisign public key: the key line is not base64". With the change, from_base64 recognises the 42 bytes and returns a PublicKey with id 01 to 08 and the 32 bytes of 0x11 as its key. If the same line is wrapped in a second layer of base64, it decodes to 56 bytes of text, still goes through parse() and gives the same key.

The two forms cannot be confused. Any text that parse() accepts must contain a key line that decodes to 42 bytes, and padded base64 needs 56 characters for that. A decoded value of exactly 42 bytes is therefore too short to be a valid key text, so testing for the raw form first takes nothing away from values that work today. I also require the "Ed" prefix. A 42-byte value with another prefix continues to parse() and fails there as it does now, so only real Ed25519 key lines get a new result.

I could instead call parse() first and retry with the raw bytes when it throws, but that uses an exception to choose between formats and makes it unclear which error should survive. Passing the undecoded argument to parse() is also possible, but it would let further text forms through and could change the messages for bad values. Checking the decoded bytes is narrower. The slicing by offset is then needed in both functions, so I move it into one helper and name the length and the algorithm prefix once. The helper relies on its callers for the length check, and both make that check before calling it. The error texts in parse() stay the same, including the 42 in the length message.

A test should pin down that from_base64 returns equal id and key for the bare line and for the wrapped key file, also with whitespace around the bare line, since trim() runs first. It should also check that 42 decoded bytes with a different prefix still throw, and that input which is not base64 still gives "the public key is not base64". The comment on the declaration in the header mentions only the wrapped form. It remains true of that form, but it is worth extending separately.

@@ -64,6 +64,19 @@
 // The space belongs to the prefix, because what follows it is signed byte for byte.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line: 2 bytes of algorithm, 8 of id and 32 of key make 42.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// Slices a decoded key line. The caller has checked that it is kKeyBytes long, which keeps the
+// copies within the decoded bytes.
+PublicKey key_from_bytes(std::string_view bytes) {
+  PublicKey k;
+  std::memcpy(k.id.data(), bytes.data() + 2, 8);
+  std::memcpy(k.key.data(), bytes.data() + 10, 32);
+  return k;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -87,21 +100,20 @@
   if (!key_line) throw fail("no key line");
   auto bytes = core::decode_base64(*key_line);
   if (!bytes) throw fail("the key line is not base64");
-  // 2 bytes of algorithm, 8 of id and 32 of key make 42. The copies below rely on this check to
-  // stay within the decoded bytes.
-  if (bytes->size() != 42) throw fail(fmt::format("the key is {} bytes long, not 42", bytes->size()));
-  if (bytes->compare(0, 2, "Ed") != 0) throw fail("the key is not an Ed25519 key");
-  PublicKey k;
-  std::memcpy(k.id.data(), bytes->data() + 2, 8);
-  std::memcpy(k.key.data(), bytes->data() + 10, 32);
-  return k;
+  if (bytes->size() != kKeyBytes)
+    throw fail(fmt::format("the key is {} bytes long, not {}", bytes->size(), kKeyBytes));
+  if (!bytes->starts_with(kKeyAlgorithm)) throw fail("the key is not an Ed25519 key");
+  return key_from_bytes(*bytes);
 }
 
 PublicKey PublicKey::from_base64(std::string_view text) {
-  // There are two layers of base64: this one wraps the whole key file, and parse() decodes the key
-  // line inside it.
   auto decoded = core::decode_base64(trim(text));
   if (!decoded) throw Error("the public key is not base64");
+  // A bare key line has one layer of base64, so these are the key's bytes already. They cannot be
+  // a key text as well: the key line alone takes 56 characters there.
+  if (decoded->size() == kKeyBytes && decoded->starts_with(kKeyAlgorithm)) return key_from_bytes(*decoded);
+  // Otherwise there are two layers: the one just removed wraps the whole key file, and parse()
+  // decodes the key line inside it.
   return parse(*decoded);
 }
 
